While a selected group is dragged, its objects follow the pointer as separate outlines with nothing marking the area they take up together. Draw the rubber frame around the whole moving group, so the user can judge where it will land.

In the group-moving case, each selected object, the source included, goes into `o.Floating` with the common `shift`, and then the case ends without setting `o.RubberFrame`. The overlay already has that optional frame, which the renderer's header describes as a blue dotted frame around an outline following the pointer. A scattered group needs such a frame more than a single symbol does, because its extent is hard to judge from loose outlines. `SchemEditor` returns the result of `Build` as its overlay, so filling in the field should be enough to get the frame drawn.

I compute the frame from `o.Floating` after the list is complete, rather than widening a rectangle inside each loop. The selection tests then stay in one place, and the frame covers exactly what floats. `SchemFloatingObject` is a variant, so `std::visit` reaches each object. Parts, drivers, active blocks, grounds, labels and the source all have a `Bounds` rectangle in grid units, but `TWire` has none. A plain overload for `TWire` therefore builds the box from `End1` and `End2`, and a template handles the other types.

Wire ends can come in any order, and a straight wire has no width. I avoid both problems by uniting two one-pixel rectangles, one per corner, which gives a valid box whichever end comes first. Uniting with a null `QRect` returns the other rectangle, so the first object needs no special case. If nothing is selected, the union stays null and `RubberFrame` stays unset. I leave pasting alone, because whether the label copies in the clipboard carry usable `Bounds` still has to be checked.

Take zoom 4, a pixel shift of (8,8), a selected part with `Bounds` from (10,3) to (14,5), and a selected wire from (20,8) to (14,8). Today this gives two floating entries and no frame. With the change, the boxes unite to pixels (40,12) through (80,32), and the shifted frame runs from (48,20) to (88,40), while the two floating entries stay as they are. A test should pin down those corners with the wire's ends in both orders, and also check that an empty selection gives no frame.

@@ -24,6 +24,20 @@
 // (2,2), which at zoom 4 is an 8 by 8 pixel shift.
 TPoint Minus(TPoint a, TPoint b) {
     return TPoint{a.X - b.X, a.Y - b.Y};
+}
+
+// Pixel rectangle at zoom z with grid points a and b as opposite corners, given in any order.
+QRect PixelBox(TPoint a, TPoint b, int z) {
+    return QRect(a.X * z, a.Y * z, 1, 1) | QRect(b.X * z, b.Y * z, 1, 1);
+}
+
+// Pixel box of one object at its own position; a wire has no Bounds, so its two ends span it.
+QRect ObjectBox(const TWire& w, int z) {
+    return PixelBox(w.End1, w.End2, z);
+}
+template <class T> QRect ObjectBox(const T& obj, int z) {
+    const TRect& r = obj.Bounds;
+    return PixelBox(TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}, z);
 }
 
 } // namespace
@@ -136,6 +150,12 @@
                 o.Floating.push_back({t.get(), shift});
         if (d.Source.Selected)
             o.Floating.push_back({&d.Source, shift});
+        // One rubber frame encloses the whole group; an empty selection leaves it unset.
+        QRect frameBox;
+        for (const auto& f : o.Floating)
+            frameBox |= std::visit([z](const auto* obj) { return ObjectBox(*obj, z); }, f.Object);
+        if (!frameBox.isNull())
+            o.RubberFrame = frameBox.translated(shift);
         break;
     }
     case emPasting: {
